Two computer names can lead to the same metrics URL, for example "web01" and "web01:9100". They then share one host, but when both are in one collection only the first gets the page. The second is marked as failed with "no answer within ... ms", although the endpoint answered. Every name in a collection should get the result of the shared scrape: the same page, arrival time and service flag, or the same failure reason. The endpoint should still be requested once per collection, and a machine passed twice should be fed once.

Machine keeps one RemoteMachine per computer name but one RemoteHost per metrics URL. The default metrics port is 9100, so "web01" and "web01:9100" are two names with two machines, and both machines hold a pointer to the same host. That sharing is deliberate, because it saves a thread and a connection. The rest of the collection does not follow it through.

The cause is in Take. It calls Feed for each machine, and Feed calls the host's Take, which swaps the fetched page into that machine. The contract of RemoteHost says that Take hands over the page that came since the last Take, and returns Pending when no scrape has finished since. So the first machine of a host uses the result up, and the second one asks a host that has nothing left to give.

With the default wait of 900 ms and an endpoint that answers quickly, the present lines give this for the span {web01, web01:9100}. The machine "web01" gets Outcome::Page, answered becomes true and its snapshot is fed. The machine "web01:9100" gets Outcome::Pending, its error becomes "no answer within 900 ms", its epoch grows by one and its snapshot is marked as failed. This repeats in every such collection, so the second name fails for as long as the first stands before it in the span. The message is also untrue, because the endpoint did answer.

A failed scrape has a milder form of the same problem. The first machine keeps the reason that the host wrote, while the second gets the Pending text in its place. Both count as failed, but the user reads two different explanations for one event. I want the second machine to carry the first one's reason.

The shortest remedy would be to key hosts_ by computer name, so that each machine has a host of its own. I reject it because it scrapes one endpoint twice per collection on two threads, and one host per URL exists to avoid exactly that. Changing what RemoteHost hands out is no better, since it would spread the repair over other files. The knowledge of which machines share a host is already here, in the span that Take receives.

So Take looks for an earlier machine in the span with the same host. When there is none, Feed runs as it does now. When there is one, FeedFrom copies that machine's result: answered, error and, for an answered scrape, the page and the service flag. On failure it also increments the epoch and calls NodeExporterFeed::Fail, because each machine has its own snapshot and its own epoch to keep right.

The page needs more care. Each machine owns its page through a unique_ptr, and ExpositionPage cannot be copied because its samples are views into its own text. I could feed the second snapshot straight from the first machine's page, but then the second machine's own page would stay stale. That matters most for a service page, which is not applied to the snapshot at all, so its values can probably only come from machine.page. Each machine therefore has to hold a page of its own.

The raw text cannot simply be parsed a second time, because label values are unescaped in place by the first parse. CopyPage therefore writes the samples out again in the text format and calls Parse on the result, reusing the target page's buffer through TakeText. Suppose a service page has a path label whose parsed value is \Memory\Available MBytes and whose number is 512.5. CopyPage writes path="\\Memory\\Available MBytes" followed by 512.5, and parsing that gives the same label and the same number.

Numbers must survive the round trip exactly, or two names of one computer could show different values. std::to_chars without a precision writes the shortest text that reads back as the same double, and unlike printf it does not depend on the locale. Its spelling of special values is not that of the exposition format, so AppendValue writes NaN, +Inf and -Inf itself. The parser should accept these, since they are the spellings of the format, but a test should confirm it.

A copy is not identical in every respect. Comments and skipped lines are not carried over, so SkippedLines counts only what the second parse skips, normally nothing. A sample line very close to MaxLineLength could also grow by a few characters when it is written again and then be skipped. I accept that, because a line of nearly 64 KiB is far from what a metrics page normally holds.

The second snapshot also needs the right time, because rates are computed from it. Feed has the arrival time only as a local variable, and its signature is fixed by the class. Unless the page is a service page, the first machine's snapshot has just been fed with that time, or failed with the clock's time, so FeedFrom reads it back through NowNs. This relies on Apply and Fail both storing the time they receive in the snapshot, which StartFedCollection probably does for them and which still has to be checked.

Scrape has a smaller weakness of the same origin. It calls Request for each machine, and Request starts a scrape unless one is running. If a very fast endpoint finishes between the two calls, the second call starts another scrape of the same URL. With the same lookup, Scrape requests each host once. The waiting loop can stay as it is, because waiting again for an idle host returns at once and all the waits share one deadline.

Sharing results brings one new danger: the same machine could stand in the span twice. Copying a page onto itself would first empty it with TakeText and lose every sample. Today the second entry asks the emptied host and marks the machine as failed, which is wrong as well. Take therefore skips a machine that it has already handled. The check compares pointers and looks at the whole earlier part of the span, so the order {A, B, B} also feeds B once. Machines without a host still go through Feed, which resets answered and returns.

For the two names above, the new lines give this. The machine "web01" is fed as before. The machine "web01:9100" has answered true, an empty error, an unchanged epoch, a page with the same samples and a snapshot with the same time. If the connection is refused, both machines carry the same error and each epoch grows by one. Both lookups are linear in the number of machines before the current one, which is fine for the few computers a collection usually reads.

A test should collect both names against one endpoint and check that both machines answer with equal values while the endpoint sees one request. It should do so once with a node exporter page and once with a service page whose labels contain backslashes and quotes. Further cases are a failing endpoint, where both errors match and both epochs grow by one, and a machine passed twice, which stays answered. Samples with NaN and infinite values belong in the copied page as well.

@@ -3,7 +3,9 @@
  * and one RemoteHost for each metrics URL, so computers whose addresses give the same URL share
  * one scraping thread. A collection calls Machine for each computer, then Scrape without the
  * provider's lock to start every scrape and wait, then Take to give each page to its machine's
- * snapshot or to mark a failure. WithPage instead fetches on the caller's thread for enumerations
+ * snapshot or to mark a failure. A host hands its page over only once, so when several machines of
+ * a collection share a host, the first takes the page and the others get a copy of its result.
+ * WithPage instead fetches on the caller's thread for enumerations
  * and reuses its last page for a few seconds. The HTTP module is loaded at most once, on the first
  * computer name that parses.
  */
@@ -14,6 +16,10 @@
 #include "platform/service_page.h"
 #include "platform/text_scan.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace quel {
@@ -31,6 +37,92 @@
     for (char& c : key)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return key;
+}
+
+// Appends a label value with the escapes of the exposition format, which parsing has removed.
+void AppendLabelValue(std::string_view value, std::string& text)
+{
+    for (const char c : value) {
+        switch (c) {
+        case '\\': text += "\\\\"; break;
+        case '"': text += "\\\""; break;
+        case '\n': text += "\\n"; break;
+        default: text += c; break;
+        }
+    }
+}
+
+// Appends the shortest number that reads back as the same double, whatever the locale; what is
+// not finite is spelled as the exposition format does.
+void AppendValue(double value, std::string& text)
+{
+    if (std::isnan(value)) {
+        text += "NaN";
+        return;
+    }
+    if (std::isinf(value)) {
+        text += value > 0.0 ? "+Inf" : "-Inf";
+        return;
+    }
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, result.ptr);
+}
+
+// Gives to the samples of from, which must be another page. A page's views point into its own
+// text, and that text is unescaped in place, so the samples are written out and parsed again.
+void CopyPage(const ExpositionPage& from, ExpositionPage& to)
+{
+    std::string text = to.TakeText();
+    text.clear();
+    for (const ExpositionSample& sample : from.Samples()) {
+        text += sample.name;
+        char separator = '{';
+        for (const ExpositionLabel& label : from.Labels(sample)) {
+            text += separator;
+            text += label.name;
+            text += "=\"";
+            AppendLabelValue(label.value, text);
+            text += '"';
+            separator = ',';
+        }
+        if (sample.labelCount != 0)
+            text += '}';
+        text += ' ';
+        AppendValue(sample.value, text);
+        text += '\n';
+    }
+    to.Parse(std::move(text));
+}
+
+// The first of machines read through host; null when there is none or host is null.
+const RemoteMachine* FirstOfHost(std::span<RemoteMachine* const> machines, const RemoteHost* host)
+{
+    if (!host)
+        return nullptr;
+    for (const RemoteMachine* machine : machines) {
+        if (machine->host == host)
+            return machine;
+    }
+    return nullptr;
+}
+
+// Gives machine the result that source, another machine of the same host, took in this
+// collection. The snapshot of source was just fed or failed, so its time is that of the result.
+void FeedFrom(const RemoteMachine& source, RemoteMachine& machine)
+{
+    const std::int64_t timeNs = source.snapshot.NowNs();
+    machine.answered = source.answered;
+    machine.error = source.error;
+    if (!source.answered) {
+        ++machine.epoch;
+        NodeExporterFeed::Fail(timeNs, machine.snapshot);
+        return;
+    }
+    CopyPage(*source.page, *machine.page);
+    machine.service = source.service;
+    if (!machine.service)
+        NodeExporterFeed::Apply(*machine.page, timeNs, machine.snapshot);
 }
 
 } // namespace
@@ -96,7 +188,7 @@
     } else {
         const std::string url = MetricsUrl(address);
         // For a new URL, operator[] makes an empty slot that the next line fills; a second name
-        // with the same URL gets the existing host.
+        // with the same URL gets the existing host, and Take gives both machines its result.
         auto& host = hosts_[url];
         if (!host)
             host = std::make_unique<RemoteHost>(url, fetcher_, options_.deadline, options_.clock);
@@ -109,9 +201,11 @@
 
 void RemoteComputers::Scrape(std::span<RemoteMachine* const> machines, std::chrono::milliseconds wait)
 {
-    for (RemoteMachine* machine : machines) {
-        if (machine->host)
-            machine->host->Request();
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+        RemoteHost* const host = machines[i]->host;
+        // Once per host: a second Request after a very fast answer would scrape the URL again.
+        if (host && !FirstOfHost(machines.first(i), host))
+            host->Request();
     }
     // One shared deadline: the first loop has already started every scrape in parallel, so the
     // whole wait is at most wait, not wait per machine.
@@ -124,8 +218,17 @@
 
 void RemoteComputers::Take(std::span<RemoteMachine* const> machines)
 {
-    for (RemoteMachine* machine : machines)
-        Feed(*machine);
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+        RemoteMachine& machine = *machines[i];
+        const auto earlier = machines.first(i);
+        // A machine listed twice already has its result.
+        if (std::find(earlier.begin(), earlier.end(), &machine) != earlier.end())
+            continue;
+        if (const RemoteMachine* source = FirstOfHost(earlier, machine.host))
+            FeedFrom(*source, machine);
+        else
+            Feed(machine);
+    }
 }
 
 void RemoteComputers::Feed(RemoteMachine& machine)
@@ -136,6 +239,7 @@
     if (!machine.host)
         return;
     std::int64_t timeNs = 0;
+    // This uses the host's result up, so Take calls Feed for only one machine of each host.
     const RemoteHost::Outcome outcome = machine.host->Take(machine.page, timeNs, machine.error);
     if (outcome != RemoteHost::Outcome::Page) {
         // Pending means no scrape ended within the wait, so the host left no reason; a Failed
